When the player lets go of the crowbar away from the eye in the last Grey step, the crowbar slides back and nothing else happens, so a miss does not show where it should have gone. The marker of the eye being looked for should briefly swell on such a release and settle at its normal size, even after several quick misses. This keeps the target clear.

OnEnd runs when the crowbar is released. At present it clears _isDetectingEye and calls ResetPosition(true, nullptr), so the player only sees the tool return. The marker of the wanted eye stays exactly as it was. A player who has misread the picture learns that the attempt failed, but gets no pointer to the right place. The release is the moment to give that pointer, because the crowbar is leaving and attention is free.

I want the marker itself to react, so OnEnd has to know which marker belongs to the current eye. The step already keeps that in _state, and the first marker goes with the right eye and the second with the left. A small function in an anonymous namespace maps _state to 0 or 1, which leaves the class declaration unchanged. Hiding the marker and showing it again would also draw the eye, but it would briefly remove the very hint the player needs. An extra vibration would say that something went wrong without saying where to go.

For the movement I use PunchScale, because it ends exactly on the scale it started from and I need not store the marker's own scale. Elasticity 0 makes it only grow and come back, never shrink below its normal size. With vibrato 5 over 0.6 seconds it makes about three swings. The awkward case is a second miss while the first nudge still runs: a new punch would take the enlarged scale as its start and leave the marker too big. So I first finish the running nudge with Kill and complete set to true, which applies its end value. I address it by its own id and not by target, so another tween on the same marker is left alone. If the marker has its own scale animation, the two would compete for the scale, and that still has to be checked in the level's data.

Take a marker at scale 1 with _state at Right_Eye. Today a release away from the eye leaves it at 1 throughout. With the change, marker 0 swells to at most 1.25 and is back at 1 after 0.6 seconds. If a second release comes 0.2 seconds into that, the marker is first put back to 1, and the new nudge again ends at 1. With _state at Left_Eye the same happens to marker 1. If the list holds only one marker, index 1 fails the size test and the crowbar simply returns as it does now.

A test should release the crowbar away from the eye, and check that the right marker grows and ends on its initial scale, while the other one keeps its scale. It should repeat this with two releases in quick succession, and once for the left eye. A successful hit should start no nudge. The detection routine probably guarantees that already by detaching the callbacks before the release, but the test should pin it down.

@@ -16,6 +16,33 @@
 namespace MorviTransform::Grey::RemoveEyeStep {
 
 ENGINE_REGISTER_COMPONENT(RemoveEyeStepController)
+
+namespace {
+
+// The nudge of a marker after a miss: about three swings, each smaller than the one before.
+constexpr float kNudgeScale = 0.25f;
+constexpr float kNudgeDuration = 0.6f;
+constexpr int kNudgeVibrato = 5;
+constexpr const char* kNudgeId = "EYE_MARKER_NUDGE";
+
+// The place in _listTutorialEyes of the marker that belongs to an eye.
+std::size_t MarkerIndex(EyeRemoveState state) {
+    return state == EyeRemoveState::Left_Eye ? 1 : 0;
+}
+
+// Swells the marker and lets it settle at the scale it had. A nudge still running is completed
+// first: a punch takes the current scale as its start, so one begun halfway through another would
+// leave the marker enlarged. The id keeps other tweens of the marker out of this.
+void NudgeMarker(const engine::Ref<engine::Node>& marker) {
+    engine::Tween::Kill(kNudgeId, true);
+    if (!marker) return;
+    // Elasticity 0: the marker only grows and comes back, it never shrinks below its own size.
+    engine::Tween::PunchScale(marker, engine::Vector3{kNudgeScale, kNudgeScale, 0}, kNudgeDuration,
+                              kNudgeVibrato, 0)
+        .SetId(kNudgeId);
+}
+
+}  // namespace
 
 void RemoveEyeStepController::DeclarePlays(SkeletonPlays& plays) const {
     DragInterfaceStep::DeclarePlays(plays);
@@ -126,6 +153,9 @@
 void RemoveEyeStepController::OnEnd() {
     _isDetectingEye = false;
     if (_crowBar) _crowBar->ResetPosition(true, nullptr);
+    // A hit detaches this callback, so a release that arrives here is a miss: point at the eye.
+    const std::size_t marker = MarkerIndex(_state);
+    if (marker < _listTutorialEyes.size()) NudgeMarker(_listTutorialEyes[marker]);
 }
 
 void RemoveEyeStepController::OnAnimationComplete(engine::TrackEntry entry) {
